The log import picks the fields of a row by bare number, and the two layouts number them differently. Neither row filler shows which field a number stands for, and the number of fields split off for each layout appears as a bare 10 or 13 in the import loop. The table side already goes by column names, so checking a mapping means counting commas in a sample file. Make the field positions and field counts of both layouts readable by name, kept apart per layout. What is imported must stay exactly as it is today.

Both row fillers copy fields into table columns, and each `setCell` call is half readable. The target is a name such as `colband`, but the source is `f[2]` in the link layout and `f[3]` in the park layout. To confirm that either is right, I have to know the row format by heart or count commas in a sample line. The header that declares the columns says that code addresses them by name and never by bare numbers, and the input side deserves the same treatment.

The numbers are also easy to confuse with each other. In the link layout, position 2 is the band and position 3 is the call, while in the table `colcall` is 2 and `colband` is 3. The QSL pair is reversed too: fields 8 and 9 are sent and received, whereas `colqslrx` is 13 and comes before `colqsltx` at 14. Someone who tidies `f[8]` and `f[9]` into the column order would swap the two without any compiler complaint. A name on both sides of the call makes such a slip visible at once.

The field counts have the same weakness. The loop calls `splitFields(line, linkformat ? 10 : 13)`, far from the fillers that depend on those values. The 10 follows from the link positions running from 0 to 9, but nothing at the call says so. The 13 is less obvious still, because the park filler reads no position above 8. Each count belongs beside the positions it covers.

I therefore want two small namespaces of `constexpr int` values, `linkfields` and `parkfields`, each placed next to the filler that uses it. This is the form `logcols` already takes, so a reader meets a familiar pattern. The qualifier matters here, because both layouts have a date, a band, a mode and a call at different positions. With `linkfields::mode` and `parkfields::mode` the layout is stated at every use, and a local variable called `mode` or `date` does not clash with the qualified name.

An enum per layout would number the link fields by itself, but it fits the park layout less well, since that one starts at 2 and skips 7. The two counts also meet in a single conditional expression, and mixing two different enum types there is something compilers warn about. Plain `int` constants avoid both points and go straight into the list index and the count argument.

A table of field and column pairs walked by a loop would be shorter, but too much of the mapping is not a plain copy. The link filler chooses the mode partly from the text after the tenth comma and passes the two QSL fields through `qslOf`, and the park filler rewrites the date. Those cases would need exceptions beside the table, and the reader would have to consult two places. Keeping the direct `setCell` calls leaves one line per column.

Take a link row `2024-03-15,1200,20M,CALL1,599,579,CW,100,-,R,hello`. Today `f[2]` puts `20M` into `colband`, `f[3]` puts `CALL1` into `colcall`, and `f[6]` supplies `CW` as the starting mode. `f[8]` is a lone dash, so `qslOf` stores an empty `colqsltx`, and `f[9]` stores `R` in `colqslrx`. With the names in place, `linkfields::band` is 2, `linkfields::call` is 3, `linkfields::mode` is 6, `linkfields::qsltx` is 8 and `linkfields::qslrx` is 9, so the same cells receive the same texts.

For the park layout, take a row whose positions 2 to 6 hold `2024-03-15`, `20m`, `SSB`, `MYCALL` and `CALL2`, and whose position 8 holds `XXFF-0001`, with more commas after it. The present filler stores `2024/03/15` as the date, since it replaces the dashes, and copies the other five fields as they stand. It does the same when the positions are read through `parkfields`, and `colsig` still gets the fixed `WWFF`. I keep the count at 13 even though 9 would cover the positions read, because this work is about naming the numbers and not about choosing new ones.

Two comments lean on the numbers and have to move with them. The one about mode detection says that `PSK63 test` keeps the mode from field 6, which should now refer to the mode field. The one above the park filler lists positions 2 to 6 and 8. That list becomes the constants themselves, so the comment only needs to say that the remaining positions are not read, while the remark about the date stays with the filler.

No caller has to change, because the signature of `importlinklog` and its results stay the same. The risk is a mistyped constant, so a useful test gives every field a different text and compares each column, once per layout. The QSL pair deserves two different values, neither of them a dash, because a swap would otherwise be hard to spot. The park layout needs such a row most, since the existing link tests I know of pass `true` for `linkformat`.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Positions of the fields in a row of the link layout. The text after the last of them is a
+// comment or names a mode.
+namespace linkfields {
+constexpr int date = 0;
+constexpr int time = 1;
+constexpr int band = 2;
+constexpr int call = 3;
+constexpr int rx = 4;
+constexpr int tx = 5;
+constexpr int mode = 6;
+constexpr int power = 7;
+constexpr int qsltx = 8;
+constexpr int qslrx = 9;
+constexpr int count = 10;
+} // namespace linkfields
+
 // A lone dash stands for no QSL entry and is stored as an empty cell.
 QString qslOf(const QString &field) { return field == u"-" ? QString() : field; }
 
@@ -44,13 +60,13 @@
 {
     using namespace logcols;
     const QStringList &f = s.fields;
-    QString mode = f[6];
+    QString mode = f[linkfields::mode];
     QString submode;
     QString comments = s.rest;
     const QString rest = s.rest.trimmed();
     // For some modes the text after the tenth comma decides the mode. It must match in full and in
     // upper case: "PSK63" gives mode PSK with submode PSK63, while "PSK63 test" keeps the mode
-    // from field 6.
+    // from the mode field.
     if (rest == u"PSK31" || rest == u"PSK63" || rest == u"PSK125") {
         mode = QStringLiteral("PSK");
         submode = rest;
@@ -67,34 +83,44 @@
         mode = QStringLiteral("TOR");
         comments = s.rest + u' ' + comments;
     }
-    grid.setCell(row, coldate, f[0]);
-    grid.setCell(row, coltime, f[1]);
-    grid.setCell(row, colband, f[2]);
-    grid.setCell(row, colcall, f[3]);
-    grid.setCell(row, colrx, f[4]);
-    grid.setCell(row, coltx, f[5]);
+    grid.setCell(row, coldate, f[linkfields::date]);
+    grid.setCell(row, coltime, f[linkfields::time]);
+    grid.setCell(row, colband, f[linkfields::band]);
+    grid.setCell(row, colcall, f[linkfields::call]);
+    grid.setCell(row, colrx, f[linkfields::rx]);
+    grid.setCell(row, coltx, f[linkfields::tx]);
     grid.setCell(row, colmode, mode);
     grid.setCell(row, colsubmode, submode);
     grid.setCell(row, colcomments, comments);
-    grid.setCell(row, colpower, f[7]);
-    grid.setCell(row, colqsltx, qslOf(f[8]));
-    grid.setCell(row, colqslrx, qslOf(f[9]));
+    grid.setCell(row, colpower, f[linkfields::power]);
+    grid.setCell(row, colqsltx, qslOf(f[linkfields::qsltx]));
+    grid.setCell(row, colqslrx, qslOf(f[linkfields::qslrx]));
 }
 
-// Positions 2 to 6 and 8 are used, the others are not read. A date 2024-03-15 is stored as
-// 2024/03/15.
+// Positions of the fields in a row of the park layout. Those without a name here are not read.
+namespace parkfields {
+constexpr int date = 2;
+constexpr int band = 3;
+constexpr int mode = 4;
+constexpr int mycall = 5;
+constexpr int call = 6;
+constexpr int siginfo = 8;
+constexpr int count = 13;
+} // namespace parkfields
+
+// A date 2024-03-15 is stored as 2024/03/15.
 void fillParkRow(LogTable &grid, int row, const SplitLine &s)
 {
     using namespace logcols;
     const QStringList &f = s.fields;
-    QString date = f[2];
+    QString date = f[parkfields::date];
     date.replace(u'-', u'/');
     grid.setCell(row, coldate, date);
-    grid.setCell(row, colband, f[3]);
-    grid.setCell(row, colmode, f[4]);
-    grid.setCell(row, colmycall, f[5]);
-    grid.setCell(row, colcall, f[6]);
-    grid.setCell(row, colsiginfo, f[8]);
+    grid.setCell(row, colband, f[parkfields::band]);
+    grid.setCell(row, colmode, f[parkfields::mode]);
+    grid.setCell(row, colmycall, f[parkfields::mycall]);
+    grid.setCell(row, colcall, f[parkfields::call]);
+    grid.setCell(row, colsiginfo, f[parkfields::siginfo]);
     grid.setCell(row, colsig, QStringLiteral("WWFF"));
 }
 } // namespace
@@ -125,7 +151,7 @@
         ++row;
         // One more than the record number, since row 0 is the heading.
         grid.setRowCount(row + 1);
-        const SplitLine s = splitFields(line, linkformat ? 10 : 13);
+        const SplitLine s = splitFields(line, linkformat ? linkfields::count : parkfields::count);
         if (linkformat)
             fillLinkRow(grid, row, s);
         else
